The listeners built by the touch dispatch test helpers log only a name and a phase. When two fingers are down, an ended or cancelled line therefore does not say which touch it belongs to. A dispatcher that handed a claimer the wrong touch could still pass. Tests that hold several fingers should be able to see the finger in those lines, and the two-finger test should check it. Please also cover cancelling one finger, cancelling all of them, interleaved fingers, a claimer removed while it holds touches, and a repeated began beside another finger. Single-finger expectations should stay as they are.

The listeners that make builds write one line per call: the name, a colon and the phase. All four handlers leave their Touch* parameter unnamed, so nothing about the touch itself reaches the log. For a test with one finger this is enough, because there is only one touch a line can be about. With two fingers down, "c:ended" for finger 1 and "c:ended" for finger 2 are the same string.

The two-finger test shows the cost. It replaces the began handler of front and the moved handler of back so that their lines carry an id, but it leaves the other handlers from make in place. Its expected log therefore mixes "c:began 1" with a bare "a:began", "c:ended" and "a:ended". The test's name promises that each finger follows its claimer with its own touch, yet the end of each touch is checked by listener name alone.

Take the last two calls of that test, touchEnded(1, ...) and touchEnded(2, ...). Today they must produce "c:ended" and then "a:ended". Suppose the dispatcher picked the right claimers but passed the other finger's Touch to each. The log would still be "c:ended", "a:ended", and the comparison would hold. Once the lines carry the id, the expected pair is "c:ended 1" and "a:ended 2", and the same fault gives "c:ended 2" and "a:ended 1", which fails.

The simplest remedy would be to put the id in every line from make. I decide against it because every single-finger expectation would then need a " 0" that tells the reader nothing. The tests about draw order and priority are easier to read with plain "name:phase" lines, and rewriting them all would hide the real purpose of the work. So the id is optional: a fixture member, logFingers, starts as false, and a test that holds several fingers turns it on.

Another way would be to keep replacing handlers inside each test, as the two-finger test does for two of them. That works for one or two handlers, but a test about cancellation with two listeners would need several near-identical lambdas, and one forgotten handler brings back the bare line. Keeping the formatting in one fixture function, entry, means that all four phases follow the same rule. A test with a handler of its own can call entry too, so its lines match the rest.

The handlers run long after make returns, so it matters when the switch is read. entry reads logFingers at the moment of the call, through the captured this, and not when the listener is created. A test may therefore set it before or after registering listeners, as long as it does so before the first touch. I still set it on the first line of each test, where a reader looks for it.

For several fingers I also want to read the log one finger at a time. ofFinger returns the lines that end in a space followed by the given id, in the order they were logged. The space is part of the match, so asking for finger 1 does not pick up a line that ends in " 11". Without logFingers the lines have no suffix and the result is empty, which would fail a non-empty expectation instead of passing by accident.

The per-finger view matters most for cancelAllTouches. EventDispatcher.h says that it cancels every touch in progress, but it does not say in which order the fingers are taken. I do not want a new test to invent such a promise. The new case has c and b both claim fingers 0 and 1, and checks that finger 0 gives "c:cancelled 0", "b:cancelled 0" and that finger 1 gives the same two with a 1. A total of four lines rules out duplicates and strays.

Cancelling a single finger through touchCancelled deserves a case of its own, because it has to end one touch and leave the other alone. With c and b claiming both fingers, cancelling finger 0 must give exactly "c:cancelled 0" and "b:cancelled 0". Further moved, ended and cancelled calls for finger 0 then find no touch and must add nothing. Finger 1 still gets its moved and ended lines from both claimers. With the present handlers, a dispatcher that cancelled finger 1 when asked for finger 0 would log the same two cancelled lines. At the end, finger 0 goes down again and is asked as a new touch.

Interleaving is the next case. In the two-finger test each claimer holds one finger, so that test does not show one listener holding two. In the new case c claims and swallows odd ids and b takes the rest, with fingers 1, 2 and 3 down together. The moves come in the order 3, 1, 2, then finger 2 ends, finger 3 is cancelled and finger 1 ends. Finger 2 should read "c:began 2", "b:began 2", "b:moved 2", "b:ended 2", while fingers 1 and 3 belong to c alone. That makes ten lines in all.

A claimer may also be removed between two calls while its touches are still down. The header says that removed listeners are not called again, and the claims they held must not disturb anyone else. The test removes c while fingers 0 and 1 are both claimed by c and b, and then expects only b to hear the rest of both touches. I clear the log after the removal, because the question is what happens to later calls, and I do not want to settle here whether the removal itself may notify the listener.

The last case concerns a finger that begins twice without an end. The dispatcher is expected to cancel the earlier touch with that id, and with one finger down there is nothing else it could damage. With finger 1 also down, the second began for finger 0 should log "b:cancelled 0" and "b:began 0", and finger 1 should still get its "b:ended 1" afterwards. Plain lines would show one cancelled call without saying whether the right touch was closed.

Some comments have to follow. The fixture's description should explain when lines carry an id, and the comment above make should say the same of its listeners. The comment in the two-finger test says that "c:ended" comes without a finger number, which stops being true once that test turns logFingers on.

Nothing outside the tests needs to move. Touch::getId and the touchCancelled and cancelAllTouches entry points are already public, and std::string and std::vector are already included. The expectations rest on the contract in EventDispatcher.h and on ids that the tests choose themselves. I avoid asserting anything about a listener that is disabled in the middle of a touch, because the header does not say what should happen to its claim.

@@ -27,7 +27,8 @@
 // with the sequence it expects. Whether a listener's began handler returns true decides if it
 // hears the rest of that touch, and swallowing decides if those behind it are asked. Registration
 // has to come before the touch, and the log is cleared wherever a test wants to look at one touch
-// alone.
+// alone. A test that holds several fingers sets logFingers, and the lines then read
+// "name:phase id", so each one says which touch it is about.
 class TouchDispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,20 +63,27 @@
         engine::Director::getInstance()->reset();
     }
 
-    // A listener that logs "name:phase" and claims the touch when claim is true.
+    // The log line for one call: "name:phase", followed by the touch's id when logFingers is set.
+    // The switch is read at the time of the call, so it has to be set before the first touch.
+    std::string entry(const std::string& name, const char* phase, const Touch* t) const {
+        std::string text = name + ":" + phase;
+        if (logFingers) text += " " + std::to_string(t->getId());
+        return text;
+    }
+    // A listener that logs each call with entry and claims the touch when claim is true.
     EventListenerTouchOneByOne* make(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The name and the claim are captured by value because the handler runs long after make
         // has returned. The returned claim decides whether this listener also gets the moved,
         // ended or cancelled calls of the same touch.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            log.push_back(entry(name, "began", t));
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { log.push_back(entry(name, "moved", t)); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { log.push_back(entry(name, "ended", t)); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { log.push_back(entry(name, "cancelled", t)); };
         return l;
     }
     // Ties the listener to a node, so its turn comes from the node's place in the tree. The
@@ -99,6 +107,20 @@
         dispatcher->touchEnded(id, Vec2(10, 10));
     }
 
+    // The lines about one finger, in the order they were logged. Needs logFingers. The space is
+    // part of the match, so finger 1 does not pick up the lines of finger 11.
+    Log ofFinger(int id) const {
+        const std::string suffix = " " + std::to_string(id);
+        Log lines;
+        for (const std::string& text : log)
+            if (text.size() >= suffix.size() &&
+                text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+                lines.push_back(text);
+        return lines;
+    }
+
+    // Off by default: with a single finger the id would only lengthen the expected logs.
+    bool logFingers = false;
     engine::EventDispatcher* dispatcher = nullptr;
     // Set in SetUp. Only root is retained by the fixture; the others live as long as their parents
     // hold them, so a test that removes one must not count on its pointer afterwards.
@@ -281,11 +303,12 @@
 }
 
 TEST_F(TouchDispatch, TwoFingersEachFollowTheirClaimerWithTheirOwnTouch) {
+    logFingers = true;
     Touch* first = nullptr;
     auto* front = on(c, "c");
     front->setSwallowTouches(true);
-    // Replaces the began handler from make but leaves its ended handler, so the log has "c:ended"
-    // without a finger number. Finger 1 is claimed and swallowed here; finger 2 is refused and
+    // Replaces the began handler from make but leaves its ended handler, which names the finger
+    // because logFingers is set. Finger 1 is claimed and swallowed here; finger 2 is refused and
     // goes on to a.
     front->onTouchBegan = [&](Touch* t, Event*) {
         log.push_back("c:began " + std::to_string(t->getId()));
@@ -315,7 +338,8 @@
     EXPECT_EQ(first->getLocation(), Vec2(100, 200));
     dispatcher->touchEnded(1, Vec2(105, 205));
     dispatcher->touchEnded(2, Vec2(330, 450));
-    EXPECT_EQ(log, (Log{"c:began 1", "c:began 2", "a:began", "a:moved 2", "a:moved 2", "c:ended", "a:ended"}));
+    EXPECT_EQ(log, (Log{"c:began 1", "c:began 2", "a:began 2", "a:moved 2", "a:moved 2", "c:ended 1",
+                        "a:ended 2"}));
 }
 
 // In the first tap b removes itself, and its true neither swallows the touch nor earns an ended
@@ -403,6 +427,80 @@
     dispatcher->touchEnded(0, Vec2());  // already over: nothing
     EXPECT_EQ(log, (Log{"c:began", "b:began", "c:began", "b:began", "c:cancelled", "b:cancelled", "c:cancelled",
                         "b:cancelled"}));
+}
+
+// Each claimer is told once about each finger. The order of the fingers is not promised, so the
+// log is read one finger at a time.
+TEST_F(TouchDispatch, CancelAllTouchesCancelsEachFingerOncePerClaimer) {
+    logFingers = true;
+    on(c, "c", true);
+    on(b, "b", true, true);
+    dispatcher->touchBegan(0, Vec2());
+    dispatcher->touchBegan(1, Vec2());
+    log.clear();
+    dispatcher->cancelAllTouches();
+    EXPECT_EQ(ofFinger(0), (Log{"c:cancelled 0", "b:cancelled 0"}));
+    EXPECT_EQ(ofFinger(1), (Log{"c:cancelled 1", "b:cancelled 1"}));
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(TouchDispatch, CancellingOneFingerLeavesTheOtherInProgress) {
+    logFingers = true;
+    on(c, "c", true);
+    on(b, "b", true, true);
+    dispatcher->touchBegan(0, Vec2());
+    dispatcher->touchBegan(1, Vec2());
+    log.clear();
+    dispatcher->touchCancelled(0, Vec2());
+    EXPECT_EQ(log, (Log{"c:cancelled 0", "b:cancelled 0"}));
+    log.clear();
+    // Finger 0 is over, so nothing more is heard of it.
+    dispatcher->touchMoved(0, Vec2(5, 5));
+    dispatcher->touchEnded(0, Vec2(5, 5));
+    dispatcher->touchCancelled(0, Vec2(5, 5));
+    EXPECT_TRUE(log.empty());
+    dispatcher->touchMoved(1, Vec2(2, 2));
+    dispatcher->touchEnded(1, Vec2(3, 3));
+    EXPECT_EQ(log, (Log{"c:moved 1", "b:moved 1", "c:ended 1", "b:ended 1"}));
+    log.clear();
+    tap(0);  // the same id again is a new touch
+    EXPECT_EQ(log, (Log{"c:began 0", "b:began 0", "c:ended 0", "b:ended 0"}));
+}
+
+// c holds fingers 1 and 3 at once while b holds 2. Whatever order the calls come in, each finger
+// is heard by its own claimer only.
+TEST_F(TouchDispatch, InterleavedFingersKeepTheirOwnClaimers) {
+    logFingers = true;
+    auto* odd = on(c, "c", false, true);
+    odd->onTouchBegan = [&](Touch* t, Event*) {
+        log.push_back(entry("c", "began", t));
+        return t->getId() % 2 == 1;
+    };
+    on(b, "b", true, true);
+    for (int id : {1, 2, 3}) dispatcher->touchBegan(id, Vec2());
+    for (int id : {3, 1, 2}) dispatcher->touchMoved(id, Vec2(4, 4));
+    dispatcher->touchEnded(2, Vec2(4, 4));
+    dispatcher->touchCancelled(3, Vec2(4, 4));
+    dispatcher->touchEnded(1, Vec2(4, 4));
+    EXPECT_EQ(ofFinger(1), (Log{"c:began 1", "c:moved 1", "c:ended 1"}));
+    EXPECT_EQ(ofFinger(2), (Log{"c:began 2", "b:began 2", "b:moved 2", "b:ended 2"}));
+    EXPECT_EQ(ofFinger(3), (Log{"c:began 3", "c:moved 3", "c:cancelled 3"}));
+    EXPECT_EQ(log.size(), 10u);
+}
+
+TEST_F(TouchDispatch, ClaimerRemovedBetweenCallsLeavesItsFingersToTheOthers) {
+    logFingers = true;
+    auto* gone = on(c, "c", true);
+    on(b, "b", true);
+    dispatcher->touchBegan(0, Vec2());
+    dispatcher->touchBegan(1, Vec2());
+    dispatcher->removeEventListener(gone);
+    log.clear();  // only the calls after the removal matter here
+    dispatcher->touchMoved(0, Vec2(2, 2));
+    dispatcher->touchCancelled(0, Vec2(2, 2));
+    dispatcher->touchMoved(1, Vec2(3, 3));
+    dispatcher->touchEnded(1, Vec2(3, 3));
+    EXPECT_EQ(log, (Log{"b:moved 0", "b:cancelled 0", "b:moved 1", "b:ended 1"}));
 }
 
 TEST_F(TouchDispatch, RemovalForATargetAndItsChildren) {
@@ -453,4 +551,16 @@
     EXPECT_EQ(log, (Log{"b:began", "b:cancelled", "b:began", "b:ended"}));
 }
 
+// The repeated began closes the earlier touch of finger 0 alone; finger 1 goes on to its own end.
+TEST_F(TouchDispatch, SameFingerBeganTwiceLeavesTheOtherFinger) {
+    logFingers = true;
+    on(b, "b", true);
+    dispatcher->touchBegan(0, Vec2());
+    dispatcher->touchBegan(1, Vec2());
+    dispatcher->touchBegan(0, Vec2());
+    dispatcher->touchEnded(1, Vec2());
+    dispatcher->touchEnded(0, Vec2());
+    EXPECT_EQ(log, (Log{"b:began 0", "b:began 1", "b:cancelled 0", "b:began 0", "b:ended 1", "b:ended 0"}));
+}
+
 }  // namespace
